The instance table exists so that a second copy of the program for the same printer and user finds the window that is already open, but no test checks that answer. Add coverage for it: which registrations get the running window back, which count as new, and that a removed or destroyed window no longer blocks a new one. A regression there could open duplicate windows or refuse legitimate ones.

The header comment describes the table from one side only: RegisterInstance puts window handles in, and CloseModelWindows takes them out. The table's main purpose is different. A later copy of the program registers itself and, if a window for the same printer, user and kind is still alive, gets that window back instead of a fresh entry. The contract of RegisterInstance is 0 for a stored window, 1 with the live handle filled in, 2 for a failure, and the length of the table name when the table cannot be opened. The answer 1 has no check so far, and neither has RemoveInstance.

I want this pinned down through RegisterInstance with real windows, because liveness depends on the window manager, and a fake handle would not show that a real window is recognised. MakeWindow already creates a hidden top-level window for a class name, and the system class STATIC is enough, so no class has to be registered. The Closable procedure is not needed either, since nothing here is closed through WM_CLOSE.

The first window is registered for "LIV Printer" and "anna" as a status window and must give 0. Each case then offers a second window. With "liv printer" and "ANNA" the result must be 1 and the returned handle must be the first window, because names are compared without case. INSTANCE_KIND_STATUS2 must also give 1, since it shares the status window's slot. The preferences kind, the user "bert" and the printer "LIV Other" must each give 0. If the comparison became case-sensitive, the "liv printer" case would return 0 and fail, and if the user were ignored, the "bert" case would return 1 and fail. I compare the handle only in the cases that expect INSTANCE_LIVE, because the contract defines the output for that answer and I don't want to fix what it holds after an added record.

Two further steps cover how a slot becomes available again. After RemoveInstance for the status kind, offering the second window for the same key must give 0, where a slot still holding the first window would give 1. The second window is then destroyed without being removed from the table, as happens when a program ends abruptly, and offering the first window must give 0 again. For these steps I call FindOrAddInstance on the table handle that is already open, which avoids another handle to close.

That first table handle has to stay open until the end, because the named mapping disappears with its last handle and the records would go with it. The handles from the individual cases can be closed at once. The model name comes from Unique, so parallel runs do not meet in one table. No printer has to be installed, since registration should only compare names and not ask the spooler. The header comment should also mention this second use of the table, so that a reader knows why a registration can answer with somebody else's window.

@@ -3,8 +3,10 @@
  * the real spooler, registry and window manager. AddPrinterOfModel prepares a printer whose driver
  * key carries a model value, and IsPrinterOfModel and CloseModelWindows are then judged on
  * printers set up that way. RegisterInstance puts window handles into the model's table, from
- * which CloseModelWindows takes them. Windows with the Closable procedure log their WM_CLOSE in
- * g_closed, so a closing test clears that vector right before the call it checks. Names from
+ * which CloseModelWindows takes them. A later registration for the same printer, user and kind gets
+ * the window found there, until RemoveInstance takes it out or the window is gone. Windows with the
+ * Closable procedure log their WM_CLOSE in g_closed, so a closing test clears that vector right
+ * before the call it checks. Names from
  * Unique carry the process id, which keeps parallel runs out of each other's tables.
  */
 #include <gtest/gtest.h>
@@ -130,6 +132,43 @@
     return ::CreateWindowExA(0, cls, "", 0, 0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST(InstanceTableTest, LaterRegistrationGetsTheLiveWindowUntilItIsRemovedOrDestroyed) {
+    const std::string model = Unique("LIV");
+    const char* m = model.c_str();
+    HWND first = MakeWindow("STATIC"), second = MakeWindow("STATIC");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Kept open to the end, so that the records outlive the handles closed in the loop.
+    HANDLE table = nullptr;
+    HWND live = nullptr;
+    ASSERT_EQ(RegisterInstance("LIV Printer", "", "anna", m, INSTANCE_KIND_STATUS, first, &live, &table), 0);
+    struct Case { const char* printer; const char* user; int kind; int result; } cases[] = {
+        {"LIV Printer", "anna", INSTANCE_KIND_STATUS, INSTANCE_LIVE},
+        {"liv printer", "ANNA", INSTANCE_KIND_STATUS, INSTANCE_LIVE},   // names are compared without case
+        {"LIV Printer", "anna", INSTANCE_KIND_STATUS2, INSTANCE_LIVE},  // shares the status window's slot
+        {"LIV Printer", "anna", INSTANCE_KIND_PREFERENCES, INSTANCE_ADDED},
+        {"LIV Printer", "bert", INSTANCE_KIND_STATUS, INSTANCE_ADDED},
+        {"LIV Other", "anna", INSTANCE_KIND_STATUS, INSTANCE_ADDED},
+    };
+    for (const Case& c : cases) {
+        HANDLE t2 = nullptr;
+        live = nullptr;
+        EXPECT_EQ(RegisterInstance(c.printer, "", c.user, m, c.kind, second, &live, &t2), c.result)
+            << c.printer << " " << c.user << " " << c.kind;
+        if (c.result == INSTANCE_LIVE) EXPECT_EQ(live, first);
+        ::CloseHandle(t2);
+    }
+
+    // A removed window no longer stands in the way, although it still exists.
+    RemoveInstance(table, "LIV Printer", "", "anna", INSTANCE_KIND_STATUS);
+    EXPECT_EQ(FindOrAddInstance(table, "LIV Printer", "", "anna", INSTANCE_KIND_STATUS, second, &live), 0);
+    // Neither does one that went away without being removed.
+    ::DestroyWindow(second);
+    EXPECT_EQ(FindOrAddInstance(table, "LIV Printer", "", "anna", INSTANCE_KIND_STATUS, first, &live), 0);
+    ::DestroyWindow(first);
+    ::CloseHandle(table);
+}
+
 TEST(InstanceTableTest, CloseModelWindowsClosesTheModelsWindowsButNotKindFive) {
     const std::string model = Unique("CMW");
     AddPrinterOfModel("CMW Mine", "CMW Driver Mine", model.c_str());
